The topology console tests carry on after something they depend on has already failed. A refused setup command, a leader that does not stop or an unusable reference dump is followed by checks that cannot hold. One check even reads the first stored host without knowing that there is one. The real cause then sits among follow-on failures, or a crash cuts the report short. The stored-tree and JSON import tests should end at such a failure. A command script should say which step went wrong and should not keep calling a master that gives no answer.

The helper `Expect` runs a list of console commands and compares each answer with `EXPECT_EQ`, which is non-fatal. It returns `void`, so a test that uses the script as preparation has no way to learn that the preparation failed. Its own comment admits that later mismatches may just follow from the first, but the same is true of everything a test does after the script.

The stored-tree test shows the worst case. Its script creates a root, a rack and a host, and the test then parses the stored record and reads `record.hosts_map(0).ip_addr()`. The line before it checks `racks_map_size()` and nothing checks the number of hosts. Indexing an empty repeated field is invalid in protobuf, and depending on the build it probably aborts the process or reads memory that is not a host. Either outcome is worse than a failed check, because an abort would also take down the tests that come after it.

Take a master that refuses the `host add` step with some error text. Under the present lines `Expect` reports that one mismatch, returns, and the test goes on to the record. If the record then holds one rack and no host, the rack check passes and `hosts_map(0)` is evaluated on an empty list. Under the new lines `Expect` returns false because one step did not match, `ASSERT_TRUE` ends the test there, and the report is about the refused command.

I also want the host count asserted, even though the script is now guarded. The two checks cover different faults: the console can answer "Success" to all three commands while the stored record lacks the host. In that case the script passes, and `ASSERT_EQ(record.hosts_map_size(), 1)` is what turns a bad read into a plain failure. The expected value is 1 because the script adds exactly one host. The rack count stays an `EXPECT_EQ`, since no rack is indexed there.

For `Expect` itself, the obvious option is to stop at the first mismatch. I decide against it. When an answer only has the wrong wording, the steps after it are often still meaningful, and comparing them tells the reader whether one message or the whole command set is off. So the loop still compares the remaining steps after an ordinary mismatch, and the new part is the returned `bool`, which is true when all answers matched.

The exception is a call that gets no answer at all. `MasterProcess::Console` returns "<failed: text>" in that case, and its default time-out is 10000 ms. With a master that hangs from the first command, the three-step script can therefore wait up to about 30 seconds today and report three mismatches with one cause. With the new lines it reports the first one, adds a line saying that the steps after it are not run, and leaves the loop after roughly 10 seconds at most.

I recognise that case by the prefix of the returned text, kept in a named constant beside the two etcd keys. A prefix test with `rfind(kFailedCall, 0)` is right here because the rest of the text varies with the error. The test only runs after a mismatch, so an answer that a step expects can never be taken for a failed call.

The failure message also needs the position of the step. At present it shows only the command, and a script may well send the identical command twice, once to be accepted and once to be refused. The command text alone then does not tell the two apart, so the message starts with the step number, counted from 1.

`Stop` has the same weakness. It checks the result of `TestLeader::Stop` with `EXPECT_TRUE` and returns nothing, although the comment at its call says that the first leader must be gone before the next one starts. If the old master is still running at the deadline, the test records a failure and starts a second master on the same store anyway. What the second one then shows no longer proves that the tree came from the store, and its start may well wait out a deadline of its own.

I let `Stop` return an `AssertionResult` that carries the failure text, so the caller can write `ASSERT_TRUE(Stop(leader))` and still get the status and output of the master. A plain `bool` would need a second place for that text. Leaving the test early is safe for the old process, because the destructor of `MasterProcess` kills a master that still runs. `Stop` also fails when the master ends with a status other than 0, and ending the test there is acceptable, since that is already a failure today.

The dump taken before the stop is a reference value, so it has to be sound before anything is compared with it. If the `topo dump` call fails, `dump` holds the failure text, the search for the root's name fails, and today the test still stops the leader, starts another and compares against that text. Making this check fatal ends the test at the bad dump. The same reasoning applies to the `root add` on the second leader: if it is refused, the expected "4&0" cannot be there, and a second failure says nothing new.

In the JSON test the script mixes two kinds of step. The first import has to succeed, because the tree it loads is what the rest of the test works on. The second import and the missing file are meant to be refused. Guarding all three together would skip the log checks because of a mere wording change in a refusal, so I take the first import out, assert on its answer "Success\n" directly, and leave the two refusals in a script whose result is not asserted.

That test also keeps the content of the imported file in `original`, so that a later write to it shows up at the end. `ReadFile` returns an empty string when a file cannot be read. With an unreadable import file, `original` is "" and a second read gives "" as well, so such a comparison holds without proving anything. An assertion that `original` is not empty closes this, and it costs nothing in a normal run, where the file holds the JSON text just written.

None of this changes what a healthy master has to answer or store. The commands go out in the same order, and the expected texts stay as they are. The added demands are the host count and the non-empty import file, and both follow from what the tests themselves set up. Scripts that nothing depends on can keep calling `Expect` and ignore its result, because each mismatch is already recorded inside it. What remains to check is that the file builds with the `ASSERT_TRUE` around the braced script. The commas sit inside the parentheses of the `Expect` call, so the preprocessor takes them as one argument.

@@ -25,6 +25,9 @@
 // The ampersand is part of the key itself. The value joins the highest bucket id and the highest
 // disk id in the same way: "3&0" means three buckets and no disk handed out yet.
 constexpr char kMaxKey[] = "/qn/topo/maxbucketID&maxdiskID";
+// What MasterProcess::Console returns begins like this when the call itself failed, so that there
+// is no answer of the master to compare. No step below expects an answer that begins so.
+constexpr char kFailedCall[] = "<failed:";
 
 // Each test gets its own fixture object and an emptied "/qn/" prefix. The literal ids in the
 // command scripts rely on that, since numbering goes on from whatever maxima the store holds.
@@ -58,21 +61,40 @@
   std::string JsonDumpPath() const { return dir_.path() + "/dump.json"; }
 
   // Stops the process but leaves the pointer set; the stopped object lives on until its owner
-  // drops it.
-  static void Stop(std::unique_ptr<MasterProcess>& master) {
+  // drops it. The result is a failure, with the reason in it, when the leader does not end in time
+  // or ends with a status other than 0. A test that starts another leader afterwards has to assert
+  // on it, since two masters on one store would blur what the second one shows.
+  static ::testing::AssertionResult Stop(std::unique_ptr<MasterProcess>& master) {
     std::string failure;
-    EXPECT_TRUE(TestLeader::Stop(*master, &failure)) << failure;
+    if (TestLeader::Stop(*master, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
   }
 
   // Runs the steps in order against one leader, so a step may rely on buckets made by earlier
   // ones. Answers are compared whole, trailing newlines included. A mismatch does not end the
-  // loop, and later mismatches may just follow from the first.
-  static void Expect(MasterProcess& master, const std::vector<std::pair<Words, std::string>>& steps) {
+  // loop, and later mismatches may just follow from the first. A call that fails does end it: the
+  // steps after it would most likely wait out their time-outs one by one.
+  //
+  // Every mismatch is reported here, with the number of its step, because a script may send the
+  // same command twice and expect two different answers. The return value is true when all answers
+  // matched; a test that goes on to use what the script set up asserts on it.
+  static bool Expect(MasterProcess& master, const std::vector<std::pair<Words, std::string>>& steps) {
+    bool all_matched = true;
+    int number = 0;
     for (const auto& [words, answer] : steps) {
+      ++number;
       std::string command;
       for (const auto& word : words) command += word + " ";
-      EXPECT_EQ(master.Console(words), answer) << command;
+      const std::string given = master.Console(words);
+      EXPECT_EQ(given, answer) << "step " << number << ": " << command;
+      if (given == answer) continue;
+      all_matched = false;
+      if (given.rfind(kFailedCall, 0) == 0) {
+        ADD_FAILURE() << "step " << number << " got no answer; the steps after it are not run";
+        break;
+      }
     }
+    return all_matched;
   }
 
   TempDir dir_{"topology_console"};
@@ -151,13 +173,14 @@
 TEST_F(TopologyConsoleTest, TheStoredTreeIsWhatANewLeaderShows) {
   auto leader = StartLeader();
   ASSERT_NE(leader, nullptr);
-  Expect(*leader, {
+  // Without the whole tree, none of the checks on the record and the dumps can hold.
+  ASSERT_TRUE(Expect(*leader, {
       {{"root", "add", "--name=r1", "--ctype=Rack", "--sla=LevelCapacity"}, "Success"},
       {{"rack", "add", "--name=k1", "--ctype=Host", "--ptype=Root", "--pid=1"}, "Success"},
       {{"host", "add", "--name=h1", "--ctype=Disk", "--ptype=Rack", "--pid=2",
         "--addr=127.0.0.1:9000"},
        "Success"},
-  });
+  })) << "the tree was not set up";
   ::master_etcd::PTopology record;
   // An empty value can parse as an empty message, so it is the count of roots below that shows a
   // record was really stored.
@@ -172,22 +195,27 @@
   EXPECT_EQ(group.strategy_infos(0).crc_num(), 2u);
   EXPECT_EQ(group.strategy_infos(0).stripe_uint_size(), 4096u);
   EXPECT_EQ(record.racks_map_size(), 1);
+  // Fatal, because the next line reads the first host: a record stored without one must fail the
+  // test, not crash it.
+  ASSERT_EQ(record.hosts_map_size(), 1);
   EXPECT_EQ(record.hosts_map(0).ip_addr(), "127.0.0.1:9000");
   // Buckets 1 to 3 were handed out and no disk was added.
   EXPECT_EQ(TestLeader::Stored(kMaxKey), "3&0");
 
   // Kept as the reference for the next leader; only the root's name is checked here, not the
-  // layout.
+  // layout. A dump without the root, or the text of a failed call, is no reference, so the test
+  // ends on it.
   const std::string dump = leader->Console({"topo", "dump"});
-  EXPECT_NE(dump.find("  r1"), std::string::npos) << dump;
+  ASSERT_NE(dump.find("  r1"), std::string::npos) << dump;
   // The first leader must be gone before the next one starts, so that what the next one shows can
-  // only come from the store.
-  Stop(leader);
+  // only come from the store. When it does not stop, the test ends here and the destructor kills
+  // the process.
+  ASSERT_TRUE(Stop(leader));
   auto next = StartLeader();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Console({"topo", "dump"}), dump);
-  // Its ids go on from the stored maxima.
-  EXPECT_EQ(next->Console({"root", "add", "--name=r2", "--ctype=Host", "--sla=LevelPerformance"}),
+  // Its ids go on from the stored maxima. The maxima can only move when the root is accepted.
+  ASSERT_EQ(next->Console({"root", "add", "--name=r2", "--ctype=Host", "--sla=LevelPerformance"}),
             "Success");
   // The new root took bucket id 4, one above the stored 3, and the disk maximum did not move.
   EXPECT_EQ(TestLeader::Stored(kMaxKey), "4&0");
@@ -233,11 +261,17 @@
   // Read before the first command, so that a write to the file by the import or by the dump would
   // show up at the end.
   const std::string original = ReadFile(import);
-  // The second import meets the ids of the first, while the third names a file that does not
-  // exist. Both get the same wording on the console, which is why the log is checked for the
-  // reasons.
+  // ReadFile gives an empty string for a file that it cannot read, and two such reads would compare
+  // equal without showing anything about the file.
+  ASSERT_FALSE(original.empty()) << "cannot read " << import;
+  // The rest of the test works on the imported tree, so it ends here when the import is refused.
+  ASSERT_EQ(leader->Console({"topo", "add", "from", "json", "--json_path=" + import}),
+            "Success\n");
+  // The same import again meets the ids of the first, while the step after it names a file that
+  // does not exist. Both get the same wording on the console, which is why the log is checked for
+  // the reasons. A refusal in other words leaves the tree usable, so the result of the script is
+  // not asserted.
   Expect(*leader, {
-      {{"topo", "add", "from", "json", "--json_path=" + import}, "Success\n"},
       {{"topo", "add", "from", "json", "--json_path=" + import},
        "Load <" + import + "> failed, please check json file"},
       {{"topo", "add", "from", "json", "--json_path=" + dir_.path() + "/none.json"},
